The unknown id released in the reserved-and-unknown test is just the neighbour of a live one. Please also cover ids that fall in the same table slot, whether the slot's first id is live or dead, since a mix-up there resolves a stale id to the wrong sprite.

The table keeps an id in the single slot named by `id & mask`, and a lookup only compares that slot's id with the one asked for. Whether a stale id stays harmless therefore depends on what happens when two ids have the same low bits. The unknown id released in the present test is `id + 1`, which falls in the next slot, so it says nothing about that case. If `mask` were 1023 and the live id 5, the test would release 6, while the id that really competes with 5 is 1029.

I want a test that builds such a pair on purpose. Counting up until the ids come round to an occupied slot would work, but it would take as many registrations as the table has slots and would hide the point. Setting `sprite_ids::ids.next` directly is simpler. The competing id is the given id plus `mask + 1`, and a small fixture helper is a good place for that sum. I do it in `uint32_t`, so that an id near the top of the range wraps instead of overflowing a signed integer.

The order of steps matters. While 5 is live, looking up 1029 must give null, and a registration that starts at 1029 must hand out some other id because the slot is taken. Once 5 is released, the same starting point must give exactly 1029, and 5 must then resolve to null even though its slot holds a sprite again. That last check, like the lookup of 1029 while 5 is live, fails if a lookup ever trusts an occupied slot without comparing ids.

Growth is the main trap. In a doubled table 5 and 1029 would have separate slots, and the expectations would no longer hold. At most two of the test's ids are live at once, so reserving room for two before the first registration keeps `mask` fixed throughout. I leave out releasing the dead id while its slot is in use again: `ReleaseSpriteId` probably compares ids too, but that still has to be checked. All registrations go through `Register`, so the fixture still cleans up.

@@ -31,6 +31,10 @@
     ReleaseSpriteId(id);
     live_.erase(id);
   }
+  // The next id up that falls in the same slot of the table at its present size.
+  static int32_t SameSlotId(int32_t id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + sprite_ids::ids.mask + 1);
+  }
   // Every registered id gives its sprite.
   void ExpectAllFound() const {
     for (const auto& [id, sprite] : live_) ASSERT_EQ(SpriteFromId(id), sprite) << "id " << id;
@@ -48,6 +52,24 @@
   ReleaseSpriteId(id + 1);  // unknown: nothing changes
   EXPECT_EQ(SpriteFromId(id), StandIn(1));
   EXPECT_EQ(LiveSpriteIdCount(), before_ + 1);
+}
+
+// Two ids of one slot: the second is not given out while the first lives, and
+// the first stays dead once the second has taken its slot.
+TEST_F(SpriteIds, IdsOfOneSlotAreNotConfused) {
+  ReserveSpriteIds(2);  // no growth below, which would part the two ids
+  const int32_t first = Register(1);
+  const int32_t second = SameSlotId(first);
+  EXPECT_EQ(SpriteFromId(second), nullptr);
+  sprite_ids::ids.next = second;
+  EXPECT_NE(Register(2), second);
+  ExpectAllFound();
+
+  Release(first);
+  sprite_ids::ids.next = second;
+  EXPECT_EQ(Register(3), second);
+  EXPECT_EQ(SpriteFromId(first), nullptr);
+  ExpectAllFound();
 }
 
 // Releases in every pattern against a model of the table, through several
